On a UTF-8 line, a typed or pasted character that CP437 lacks reaches the door as a question mark. Ordinary text suffers: curly quotes, long dashes, the ellipsis, typographic spaces and letters such as À, Ø or Š all become "?", and a combining accent or zero-width character leaves a stray "?" beside the letter.

Common punctuation and Western European letters should arrive as their nearest plain ASCII spelling, and invisible characters should leave no trace. Characters with an exact CP437 byte must keep it. Overlong sequences and characters without a sensible spelling must still give "?".

The present `finish_utf8` has two outcomes for a completed character. It asks `host_cp437_from_unicode` for a byte and appends it, or, when the code is negative, appends `unknown_char`. Overlong forms are forced to -1 and so take the second outcome as well. Malformed input and a perfectly valid curly quote therefore look the same to the door.

That is harsh on ordinary text. Word processors and phone keyboards replace straight quotes and hyphens with typographic ones, and a caller who pastes a message does not see this happen. CP437 has no curly quotes, no en or em dash and no ellipsis. It also has only some of the accented capitals: É has a byte, but À does not. Each of these has an obvious ASCII spelling that a reader would accept, so losing it to a question mark is unnecessary.

Take the pasted text “Hi” with curly quotes, which arrives as E2 80 9C 48 69 E2 80 9D. U+201C and U+201D have no CP437 byte, so the present code appends a question mark for each and the door gets ?Hi?. With a spelling for both characters, the door gets "Hi" in straight quotes, which is what the caller meant.

The second case is a character that shows nothing by itself. Some systems send é as the letter e followed by the combining accent U+0301, that is 65 CC 81. The accent has no CP437 byte, so the door now gets e?. Here a replacement is the wrong idea altogether, because the right contribution of the accent is no byte at all. The door should get a plain e. The same holds for zero-width spaces, direction marks, variation selectors and a byte order mark at the start of pasted text.

I considered joining the accent with the letter before it, so that e and U+0301 would give the CP437 byte for é. The letter has already been appended to `out` by then, and the caller of the decoder may have taken it away before the accent arrives. The result would depend on how the connection splits the bytes, while `line_codec_decode` promises that bytes may arrive split anywhere. Holding every letter back until the next character comes would delay each keystroke. Dropping the accent is less exact, but it gives the same result for every split.

The order of the questions matters. The exact CP437 byte has to come first, so that every character which converts today keeps its byte, and the new tables are consulted only after a negative code. This also makes the tables harmless if one of their ranges ever overlaps a character that `host_cp437_from_unicode` knows: the exact byte still wins.

The overlong check has to stay ahead of all this. An overlong sequence is malformed, and its decoded value says nothing trustworthy about what was meant. For example, E0 82 AD decodes to U+00AD, the soft hyphen, which is below the 0x800 minimum for three bytes. It gives a question mark today and must go on doing so instead of vanishing as an invisible character. So `finish_utf8` rejects it first and passes only properly encoded values on.

I want two tables instead of one. The first, `unseen`, holds ranges that are dropped, and the second, `spellings`, holds ranges with their ASCII text. An empty spelling could stand for dropping, but then a forgotten text would silently swallow a character. With separate tables, an empty spelling is plainly a mistake, and the compiler can reject it.

Ranges suit the data well. À to Ã all become A, Ò to Õ all become O, and U+2010 to U+2015 all become a hyphen. A plain loop over each table is enough, because it runs only for characters that have no CP437 byte, and each table is a few dozen entries at most. A binary search would add an ordering rule for maintainers to keep, for no gain that anyone would notice at typing or pasting speed.

One character can now become several door bytes: the ellipsis becomes three full stops, Œ becomes OE and the trademark sign becomes TM. I limit each spelling to the length of the UTF-8 form it replaces, two bytes below 0x800 and three bytes above that for the values in the table. A `static_assert` holds the table to this, so spelling a character out cannot make pasted text longer than the bytes that carried it. This is also why I leave out the copyright sign: (c) would take three bytes for a two-byte character.

That limit holds for the character as a whole, not for a single decode call. If the first two bytes of an ellipsis arrive in one call and the last byte in the next, the second call appends three bytes for one byte received. The output is a `std::string`, which grows as needed, and the callers in the line code hand over a string as well. The consumer behind them probably works from the string's size, but that still has to be checked.

Appending nothing for a finished character should not surprise the callers either. A half-received character already waits for its remaining bytes, so a decode call that consumes input and yields no door byte is an ordinary event.

Characters without a good substitute keep the question mark. A Chinese character or an emoji has no short ASCII form, and inventing one would mislead more than the mark does. The euro sign also stays as it is, since a bare E next to an amount could be misread. The comment on `unknown_char` has to change with this, because having no CP437 form is no longer enough to earn the mark.

Tests should pin down one character of each sort: curly quotes, an em dash, an ellipsis, À giving A, Œ giving OE, and e with U+0301 giving e alone. They should also check that precomposed é still gives its own CP437 byte, that a Chinese character still gives one question mark, and that E0 82 AD does too. Decoding the same input whole and one byte at a time should give equal results, with the ellipsis among the inputs because it is the longest spelling.

@@ -3,6 +3,8 @@
 #include <stdio.h>  // libtelnet.h needs size_t and FILE declared first
 
 #include <libtelnet.h>
+
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -10,7 +12,89 @@
 namespace {
 
 constexpr std::uint8_t iac = 255;
-constexpr char unknown_char = '?';  // stands for input that has no CP437 form
+constexpr char unknown_char = '?';  // stands for input with neither a CP437 form nor a spelling
+
+// Input characters that show nothing by themselves: they are dropped.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr code_range unseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: the letter before them stays, without its accent
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Input characters that CP437 lacks but plain ASCII can spell. An exact CP437 form goes first.
+struct spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr spelling spellings[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B9, 0x00B9, "1"},    // superscript one
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00DE, 0x00DE, "TH"},   // thorn
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x02C6, 0x02C6, "^"},    // modifier circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quote
+    {0x203A, 0x203A, ">"},    // single angle quote
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// True when every spelling has text, and no more of it than the UTF-8 bytes it replaces.
+constexpr bool spellings_fit() {
+  for (const spelling& s : spellings) {
+    const std::size_t utf8_bytes = s.first < 0x800 ? 2 : 3;
+    if (s.text.empty() || s.text.size() > utf8_bytes) return false;
+  }
+  return true;
+}
+static_assert(spellings_fit(), "a spelling is empty or longer than its character's UTF-8 form");
 
 // What the door offers (us) and asks of the client (him); anything else is refused.
 constexpr telnet_telopt_t telnet_options[] = {
@@ -20,11 +104,43 @@
     {-1, 0, 0},
 };
 
+bool is_unseen(char32_t c) {
+  for (const code_range& r : unseen) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+const spelling* find_spelling(char32_t c) {
+  for (const spelling& s : spellings) {
+    if (c >= s.first && c <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// Appends what the door gets for one well-formed character: its CP437 byte if it has one,
+// nothing if it is invisible, else its ASCII spelling or unknown_char.
+void character_in(char32_t c, std::string& out) {
+  const int code = host_cp437_from_unicode(c);
+  if (code >= 0) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (is_unseen(c)) return;
+  if (const spelling* s = find_spelling(c)) {
+    out += s->text;
+  } else {
+    out += unknown_char;
+  }
+}
+
 void finish_utf8(line_codec& codec, std::string& out) {
   constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong forms
-  const char32_t c = codec.utf8_code;
-  const int code = c < shortest[codec.utf8_length] ? -1 : host_cp437_from_unicode(c);
-  out += code < 0 ? unknown_char : static_cast<char>(code);
+  if (codec.utf8_code < shortest[codec.utf8_length]) {
+    out += unknown_char;  // malformed, whatever character it would decode to
+    return;
+  }
+  character_in(codec.utf8_code, out);
 }
 
 void utf8_in(line_codec& codec, std::uint8_t b, std::string& out) {
